The review's electronic filing checks do not handle forms T1170 and T2209 well when a return holds several copies. The T1170 gift check looks at the first copy only, so a missing column 6 amount on a later copy goes unnoticed. The T2209 error always leads to the first copy, even when the foreign amount is on another. Check each T1170 copy, and have both errors lead to the copy concerned.

EPST1170 calls zero and item without a copy number, and both default to copy 0. If line6822 is filled and line6823 is empty on the second copy, the check says nothing, and the user could try to file with the designation still missing. EPST2209 has a different weakness. It does look at all copies, because largest takes the highest amount of a slot over them, but that value no longer tells which copy it came from. The item therefore always points to line10 on copy 0.

For T1170 I loop over copies("T1170") and pass the copy to both the tests and the item. I don't want to use sum or largest here, because the two lines of a pair have to be compared within one copy. A filled line6823 on the first copy would otherwise hide an empty one on the second. Each copy can get both errors, since each has its own column 6 boxes to fill. The message text stays as it is, so two faulty copies give two items with the same wording that differ only in where they point.

For T2209 I keep a single item per return, because the message is about the return not being eligible, and repeating it for each copy adds nothing. I search the copies in order for the first one with an amount above 0 in any of the four slots, and point the item there. The comparison must be greater than 0, not merely non-zero. Today largest is never negative, so a lone negative amount raises no error, and a negative cannot cancel a positive one. Testing each amount for being above 0 gives the error in exactly the same cases as the present total.

Take two copies of T2209 with 0 and 300 in amountCountry2. Today total is 300 and the item points to copy 0, where the slot holds 0. With the search, the same error points to copy 1. Now take a T1170 whose first copy is empty and whose second has 500 at line6822 and nothing at line6823. Today there is no error; with the loop there is one, at mutual_fund_col6_line1 on copy 1. A return with one copy gets the same errors in the same order as before.

A form that the return does not hold reads as 0 today, so neither check reports it. I expect copies to answer 0 in that case, which gives the same silence, but that still has to be checked, as does whether users can add a second T1170. Tests should pin down the two examples above, a T1170 pair that is complete on one copy and incomplete on the other, and a T2209 with amounts on both copies that still gives one item, on the first. A negative T2209 amount on its own should still give none.

@@ -13,15 +13,18 @@
 }
 }  // namespace
 
-// The two pairs are tested separately, so one return can get both errors. Each points to the
-// column 6 box to be filled, not to the line that was tested.
+// The two pairs are tested separately on every copy of the form, so one copy can get both errors.
+// Each points to the column 6 box to be filled on that copy, not to the line that was tested.
 bool Prescreen::EPST1170() {
-    if (!zero("T1170", "line6822") && zero("T1170", "line6823"))
-        item("You entered line 6822 on form T1170. Please designate eligible amount of gift in column 6.", 1,
-             "mutual_fund_col6_line1", "T1170");
-    if (!zero("T1170", "line6824") && zero("T1170", "line6825"))
-        item("You entered line 6824 on form T1170. Please designate eligible amount of gift in column 6.", 1,
-             "bond_col6_line1", "T1170");
+    const int count = copies("T1170");
+    for (int copy = 0; copy < count; ++copy) {
+        if (!zero("T1170", "line6822", copy) && zero("T1170", "line6823", copy))
+            item("You entered line 6822 on form T1170. Please designate eligible amount of gift in column 6.", 1,
+                 "mutual_fund_col6_line1", "T1170", copy);
+        if (!zero("T1170", "line6824", copy) && zero("T1170", "line6825", copy))
+            item("You entered line 6824 on form T1170. Please designate eligible amount of gift in column 6.", 1,
+                 "bond_col6_line1", "T1170", copy);
+    }
     return true;
 }
 
@@ -44,16 +47,19 @@
 
 // Foreign tax credits for more than one country.
 bool Prescreen::EPST2209() {
-    double total = 0;
-    // Takes the largest amount of each slot over the copies of the form. As largest is never
-    // negative, the slots cannot cancel out: 0 and 300 in slot 2 of two copies give 300 and the
-    // error.
-    for (int slot = 1; slot <= 4; ++slot) total += largest("T2209", "amountCountry" + std::to_string(slot));
-    if (total != 0)
+    // The first copy of the form with an amount above 0 in any slot, or -1. The return gets one
+    // error, which points to that copy: 0 and 300 in slot 2 of two copies point to the second.
+    // Each amount is tested by itself, so a negative one neither counts nor cancels another.
+    int claimed = -1;
+    const int count = copies("T2209");
+    for (int copy = 0; copy < count && claimed < 0; ++copy)
+        for (int slot = 1; slot <= 4; ++slot)
+            if (num("T2209", "amountCountry" + std::to_string(slot), copy) > 0) claimed = copy;
+    if (claimed >= 0)
         item(notEligible("form T2209 for more than one country") +
                  "\nIf you claim foreign taxes paid to only one country and no business foreign tax credit(s), don't "
                  "select foreign county number in form T2209.",
-             1, "line10", "T2209");
+             1, "line10", "T2209", claimed);
     return true;
 }
 
